When `orvane_apply` returns `ORVANE_ERANGE`, the caller learns nothing else. A null buffer, a null patch, a file larger than its buffer and a buffer too small for the patched file all look the same, and `*result` is left untouched, so its message may be garbage.

Whenever a result is given, an out-of-range refusal should fill it in: a message naming the reason with its sizes, a status of 255, no records and the file's size as it was. If the patched file does not fit, the message should also name the first record that outgrows the buffer. Return codes and successful calls must stay as they are.

`orvane_apply` tests all its arguments in one condition: a null `result`, a null `buf` with a capacity, a null `patch` with a size, a `size` above `capacity`, and a patched size above `capacity`. Any of them leads to the same bare `ORVANE_ERANGE`. The assignments to `result` come only after that return, so on a refusal the structure keeps whatever the caller had in it. If the caller declared it without initialising it, printing `result->message` reads indeterminate bytes.

That is a poor fit for this library, whose public header promises a status for every failure and a message where there is more to say. Here there is more to say. A file that is already larger than its buffer is a plain mistake in the arguments, while a patch that grows the file past the buffer depends on the patch's contents, and the caller cannot tell the two apart today. `orvane_result` already has a 96-byte `message`, so the explanation has a place to go without any change to the interface.

Take a 10-byte file in a 12-byte buffer, with a patch whose first record writes 2 bytes at offset 8 and whose second writes 2 bytes at offset 14. The patched size is 16, which is more than 12, so the present code returns `ORVANE_ERANGE` and stops there. With the new code the return value is the same, but the message reads "room for 12 bytes, but 16 are needed: record 2 outgrows it first". For a 20-byte file with a capacity of 10, the message becomes "the file is 20 bytes, more than the buffer's 10", where today there is again only the code.

Both the needed size and the record number are worth giving. The size tells the caller what to allocate. The record number helps when the size itself looks wrong, because one record with a stray offset is enough to inflate it, and that record can then be looked up in the patch. I count from 1, since the library's other texts number records that way.

To find the record I add a small functor, `outgrowing`, next to `sizing`. It goes through `walk` like the others and uses `grown`, so it follows the same rule about what enlarges the file. A run of length 0 leaves the size alone in `grown`, so such a record still counts towards the numbering but can never be the one reported. Extending `sizing` itself would save the second walk, but it would put a counter and a comparison into the size calculation that every caller of `orvane_patchedsize` pays for. I prefer to walk the patch once more, and only when the call is already being refused.

The range tests move into a static helper, `checkrange`, which either returns `ORVANE_OK` without touching `*result` or fills it and returns `ORVANE_ERANGE`. Keeping the single condition and working out the reason afterwards would mean writing each test twice, and the two copies could drift apart. The tests keep their present order, so the patch is read only after its pointer and the file's size have passed. The shortcut for a capacity of at least `ORVANE_REACH`, which is 16842750, also stays, so a large buffer still needs no sizing walk. The null test on `result` remains in `orvane_apply`, because without a result there is nowhere to write.

The other fields need sensible values as well. `ending` becomes `ORVANE_READING`, which the header describes as not yet ended, and that is accurate since no record has been applied. `records` and `refusedsize` are 0, and `size` is the file's own size because the buffer has not been written. The header says the message is empty when `status` is 0, so a filled message needs a nonzero status. I use 255, which the existing code gives to every incomplete ending except a refused literal; 1 would suggest that such a literal had been met.

The messages have to fit in 96 bytes. The longest is the one about the outgrown buffer: its fixed text is 59 characters, and both sizes have at most 8 digits, since that branch requires a capacity below `ORVANE_REACH` and no record writes past that point. That leaves 20 digits for the record number, enough for any 64-bit value. `snprintf` bounds the write in any case. The sizes are printed with `PRIu64`, so `<cinttypes>` and `<cstdio>` are needed.

Existing callers should not be disturbed. The benchmark and the example program size their buffer with `orvane_patchedsize` first, and both compare the return value with `ORVANE_OK`, which keeps its meaning. The one visible difference is that a refused call now overwrites `*result`, where before it left the structure alone.

A test should pin down the message, `status`, `records` and `size` for each of the four reasons, and check that the buffer's bytes are unchanged after a refusal. The record number deserves a case with a zero-length run placed far past the buffer and ahead of the record that really outgrows it. A capacity exactly equal to the patched size must still succeed, and a null `result` must still return `ORVANE_ERANGE`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "reader.h"
@@ -70,6 +72,20 @@
 	return length == 0 ? size : std::max<uint64_t>(size, uint64_t(offset) + length);
 }
 
+/* The size so far, and the first record, counted from 1, that takes it past
+ * capacity: 0 while none has. */
+struct outgrowing {
+	uint64_t size, capacity, records, first;
+	void operator()(uint32_t offset, uint32_t length, bool, unsigned char,
+	                const unsigned char *)
+	{
+		records++;
+		size = grown(size, offset, length);
+		if (first == 0 && size > capacity)
+			first = records;
+	}
+};
+
 /* The size so far, as each record grows it. */
 struct sizing {
 	uint64_t size;
@@ -147,14 +163,49 @@
 	}
 };
 
-/* No record writes at or past ORVANE_REACH, so a buffer that holds that
- * much and the file needs no walk to be known large enough. */
+/* Returns ORVANE_OK, leaving *result alone, when orvane_apply can take these
+ * arguments; else ORVANE_ERANGE, with the reason in *result and the file's
+ * size as it was. No record writes at or past ORVANE_REACH, so a buffer that
+ * holds that much and the file needs no walk to be known large enough. The
+ * walk that finds the record to name is made only for a refusal. */
+static int checkrange(const unsigned char *buf, size_t size, size_t capacity,
+                      const unsigned char *patch, size_t patchsize, orvane_result *result)
+{
+	char *text = result->message;
+	const size_t n = sizeof result->message;
+	if (buf == nullptr && capacity > 0) {
+		snprintf(text, n, "the buffer is null, but has a capacity of %" PRIu64 " bytes",
+		         uint64_t(capacity));
+	} else if (patch == nullptr && patchsize > 0) {
+		snprintf(text, n, "the patch is null, but has a size of %" PRIu64 " bytes",
+		         uint64_t(patchsize));
+	} else if (size > capacity) {
+		snprintf(text, n, "the file is %" PRIu64 " bytes, more than the buffer's %" PRIu64,
+		         uint64_t(size), uint64_t(capacity));
+	} else if (capacity < ORVANE_REACH && orvane_patchedsize(size, patch, patchsize) > capacity) {
+		outgrowing o = {size, capacity, 0, 0};
+		walk(patch, patchsize, o);
+		snprintf(text, n,
+		         "room for %" PRIu64 " bytes, but %" PRIu64 " are needed: record %" PRIu64
+		         " outgrows it first",
+		         o.capacity, o.size, o.first);
+	} else {
+		return ORVANE_OK;
+	}
+	result->ending = ORVANE_READING;
+	result->status = 255;
+	result->records = 0;
+	result->size = size;
+	result->refusedsize = 0;
+	return ORVANE_ERANGE;
+}
+
+/* Nothing is written to buf before the arguments are known to be in range. */
 int orvane_apply(unsigned char *buf, size_t size, size_t capacity, const unsigned char *patch,
                  size_t patchsize, orvane_result *result)
 {
-	if (result == nullptr || (buf == nullptr && capacity > 0) ||
-	    (patch == nullptr && patchsize > 0) || size > capacity ||
-	    (capacity < ORVANE_REACH && orvane_patchedsize(size, patch, patchsize) > capacity))
+	if (result == nullptr ||
+	    checkrange(buf, size, capacity, patch, patchsize, result) != ORVANE_OK)
 		return ORVANE_ERANGE;
 	applying a = {buf, size};
 	walked w = walk(patch, patchsize, a);
